When the controller's table differs from the document's, the user can compare both before choosing. That comparison shows only the descriptive texts and the block object lists, while the check that found the difference also covers the table header. If only header values differ, the dialog shows two identical texts, and the user must choose without knowing what is different. In that case the comparison should also list each differing header value, on both sides and in the same order, so that it can be found. Comparisons whose texts already differ should stay as they are.

When the user picks Choice::kCompare, Reconcile passes BuildTableText of x_doc.Working() and BuildTableText of x_transfer to x_view.ShowComparison, and then the loop asks again. The dialog therefore knows nothing about the two tables beyond those two strings. Whatever BuildTableText leaves out cannot be seen at the moment the user has to decide.

BuildTableText gives the six descriptive texts and the receive and transmit block object lists, or text 20053 for a table that is not defined. SameTable, which decides whether a difference exists, compares something else: the header and the six descriptive texts, but not the object lists. The header holds values that never appear in the formatted text, such as a block's transmissionType, blockWord and blockMode. A difference in one of these is enough to raise the question, yet the comparison cannot explain it.

Take a CANopen table where the first receive block has transmissionType 1 in the document and 255 on the controller, with everything else equal. Under the present code both arguments of ShowComparison are the same string. The user sees two equal texts, returns to the choice dialog and has to guess which table to keep. One of the answers overwrites the working table and another sends to the controller, so a guess is not harmless.

The change has to start where the two texts are built, because both tables are at hand there and the view takes any pair of strings. I let a local function, CompareTables, build the pair. It first calls BuildTableText for both tables, exactly as today. If the results differ, it returns them untouched; if they are equal, it appends the header fields whose values differ.

I considered appending the header fields to every comparison. That would lengthen texts that already show the user a difference, and a change in the mapped objects would bring many raw numbers along with the readable object names. The list is only needed where the readable part says nothing, so I limit it to that case. It also means that a caller or test relying on the plain texts for visibly different tables gets the same strings as before.

For the values themselves I prefer TableToHostBytes to ToControllerImage. The controller image recomputes the CANopen block total in byte 10 from the blocks in use, so a difference in that byte alone could vanish from the list. TableToHostBytes is the plain conversion of a table, and it is probably what the header comparison in SameTable rests on too. That last point still has to be checked, but the choice holds even without it.

Comparing byte by byte would split a 32-bit value such as blockMode into four rows in host byte order, which is hard to read. The multi-byte header fields are already described by kSwappedFields, with an offset and a width of 2 or 4, and every other byte is a single-byte field. FieldWidthAt looks a position up there, and the walk over the header advances by that width. Each field is thus read once and as a whole number. A static_assert ties the block layout to kBusHeaderBytes, so that a changed layout does not silently leave the walk short.

The labels need some thought, because the language library has no names for these fields. Fixed English or German names would be wrong for half of the users, and I cannot add a text number from here. I therefore give the byte position in square brackets. Within a block, the block's number from 1 to 4 comes first, and the position is counted from the start of that block. The existing texts kReceiveHeading and kTransmitHeading separate the two directions, so the user at least sees which block is concerned without knowing the image layout.

For the example above, the field lies at header offset 84, which is position 0 of the first receive block. Under the new code the document side gains the receive heading and the line "1 [0] = 1", and the controller side gains the same heading and "1 [0] = 255". The readable texts above these lines stay equal, so the added rows stand at the same height on both sides.

A second example crosses two parts of the header. Suppose canEventTxBlocks is 0 in the document and 1 on the controller, and the second transmit block has blockMode 2 against 3. The first field is at position 11, before any block, and gives "[11] = 0" and "[11] = 1" without a heading. The second is at offset 512, so it follows under the transmit heading as "2 [8] = 2" and "2 [8] = 3". The fields come in header order, so each heading appears at most once.

Equal texts do not always mean a hidden header difference. OnTableFetched also calls Reconcile when an entry cannot be described by the definition file, even if the two tables match. The walk then finds nothing, and the dialog keeps showing two equal texts, which is the truth in that case. I note this beside the comment on undescribable entries, because a reader could otherwise take the missing rows for a fault.

Values are shown unsigned, as the bytes stand. An axis or optionValue of -1 therefore appears as 255 on whichever side holds it. Decoding signed fields would require a second table of offsets for little gain, since the purpose is to locate the difference. Reserved bytes are listed like any other, because they are part of the header and can be the very reason for the question.

The rows have to begin on a line of their own, whether or not the formatted text ends with a newline. AppendLine handles both by adding one only if the text is not empty and does not already end with it. I use a bare newline for the new rows. Whether the comparison dialog prefers another line ending still has to be checked, but a plain text view probably accepts it.

A test with a fake BusExchangeView should record the arguments of ShowComparison. It should cover a single-byte difference in a receive block, a 32-bit difference in a transmit block and one before the blocks, each with otherwise equal tables, and expect the rows on both sides. It should also check that tables with different descriptive texts still yield exactly the two BuildTableText results, and that an undescribable entry in equal tables adds no rows. Nothing else in the exchange needs to move: the loop still asks again after the comparison, and CompareTables takes both tables by const reference.

@@ -4,22 +4,142 @@
  * OnTableSent. x_awaited names the completion still to come, while x_ackPending and x_ackMessage
  * hold the answer owed to the link. Fetch and send share x_buffer, so one must be over before the
  * other starts.
+ * The question behind Reconcile may rest on a header value that the tables' texts do not show. The
+ * comparison then lists the differing header fields below the texts (CompareTables).
  */
 #include "fieldbus/core/BusExchange.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fieldbus/core/CBMDoc.h"
 #include "fieldbus/core/FieldbusConstants.h"
 #include "fieldbus/core/TableText.h"
 #include "platform/msg/Messages.h"
 #include "project/model/Messages.h"
+#include "records/BusTabelle.h"
 
 namespace fieldbus {
 
 using project::model::Message;
 using project::model::showMessage;
+using project::model::textById;
 
 namespace {
 constexpr int kSendWaitsForFinalAck = 1;
+
+using HeaderBytes = std::array<std::uint8_t, kBusHeaderBytes>;
+
+// The walk over the header in HeaderDifferences ends with the last transmit block.
+static_assert(kBlockImageAt + 2 * kBusBlocks * kBlockImageBytes == kBusHeaderBytes);
+
+// A header field that the two tables hold with different values.
+struct HeaderDifference {
+  std::size_t offset;  // from the start of the header
+  std::uint32_t documentValue;
+  std::uint32_t controllerValue;
+};
+
+// What the comparison dialog shows side by side.
+struct ComparisonTexts {
+  std::string document;
+  std::string controller;
+};
+
+// Not the controller image: that one recomputes the CANopen block total, which would hide a
+// difference in it.
+HeaderBytes HeaderBytesOf(const BusTabelle& table) {
+  HeaderBytes header{};
+  std::array<std::uint8_t, kBusTextBytes> text{};
+  TableToHostBytes(table, header.data(), text.data());
+  return header;
+}
+
+// Every field that is not among the swapped ones is a single byte.
+std::size_t FieldWidthAt(std::size_t offset) {
+  for (const SwappedField& field : kSwappedFields) {
+    if (field.offset == offset) return field.width;
+  }
+  return 1;
+}
+
+std::uint32_t FieldValueAt(const HeaderBytes& header, std::size_t offset, std::size_t width) {
+  if (width == sizeof(std::uint32_t)) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, header.data() + offset, sizeof value);
+    return value;
+  }
+  if (width == sizeof(std::uint16_t)) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, header.data() + offset, sizeof value);
+    return value;
+  }
+  return header[offset];
+}
+
+// The differing fields in header order.
+std::vector<HeaderDifference> HeaderDifferences(const BusTabelle& document,
+                                                const BusTabelle& controller) {
+  const HeaderBytes documentHeader = HeaderBytesOf(document);
+  const HeaderBytes controllerHeader = HeaderBytesOf(controller);
+  std::vector<HeaderDifference> differences;
+  std::size_t width = 0;
+  for (std::size_t offset = 0; offset < kBusHeaderBytes; offset += width) {
+    width = FieldWidthAt(offset);
+    const std::uint32_t documentValue = FieldValueAt(documentHeader, offset, width);
+    const std::uint32_t controllerValue = FieldValueAt(controllerHeader, offset, width);
+    if (documentValue != controllerValue)
+      differences.push_back({offset, documentValue, controllerValue});
+  }
+  return differences;
+}
+
+// The text number of the heading above a field; 0 for the fields before the blocks.
+int HeadingAt(std::size_t offset) {
+  if (offset < kBlockImageAt) return 0;
+  const std::size_t block = (offset - kBlockImageAt) / kBlockImageBytes;
+  return block < kBusBlocks ? BmText::kReceiveHeading : BmText::kTransmitHeading;
+}
+
+// "[position]", and within a block its number (from 1) before the position in the block. The
+// language library has no names for these fields.
+std::string FieldLabel(std::size_t offset) {
+  if (offset < kBlockImageAt) return "[" + std::to_string(offset) + "]";
+  const std::size_t inBlocks = offset - kBlockImageAt;
+  const std::size_t number = (inBlocks / kBlockImageBytes) % kBusBlocks + 1;
+  return std::to_string(number) + " [" + std::to_string(inBlocks % kBlockImageBytes) + "]";
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
+// The texts of both tables. Only when they read alike do the differing header fields follow, with
+// the same lines on both sides except for the values.
+ComparisonTexts CompareTables(const BusTabelle& document, const BusTabelle& controller) {
+  ComparisonTexts texts{BuildTableText(document), BuildTableText(controller)};
+  if (texts.document != texts.controller) return texts;
+  int heading = 0;
+  for (const HeaderDifference& difference : HeaderDifferences(document, controller)) {
+    const int fieldHeading = HeadingAt(difference.offset);
+    if (fieldHeading != heading) {
+      heading = fieldHeading;
+      const std::string line = textById(heading);
+      AppendLine(texts.document, line);
+      AppendLine(texts.controller, line);
+    }
+    const std::string label = FieldLabel(difference.offset) + " = ";
+    AppendLine(texts.document, label + std::to_string(difference.documentValue));
+    AppendLine(texts.controller, label + std::to_string(difference.controllerValue));
+  }
+  return texts;
+}
 }
 
 BusExchange::BusExchange(CBMDoc& doc, BusLink& link, BusExchangeView& view, Hwnd self)
@@ -145,7 +265,8 @@
     PostAcknowledgement();
     return;
   }
-  // An entry that the definition file cannot describe counts as differing.
+  // An entry that the definition file cannot describe counts as differing. The tables may be equal
+  // then, and the comparison rightly shows two equal texts without header fields.
   if (!Reconcile()) PostAcknowledgement();
 }
 
@@ -153,7 +274,8 @@
   for (;;) {
     const int choice = x_view.AskChoice();
     if (choice == Choice::kCompare) {
-      x_view.ShowComparison(BuildTableText(x_doc.Working()), BuildTableText(x_transfer));
+      const ComparisonTexts texts = CompareTables(x_doc.Working(), x_transfer);
+      x_view.ShowComparison(texts.document, texts.controller);
       continue;
     }
     if (choice == Choice::kTakeController) {
